Playing, the keys, scrolling to the current frame, marking the unused pixels and remembering One Frame are tested only on strips whose frames are stacked. Strips with frames side by side are just as valid, yet a mistake that shows only along the horizontal axis would pass these tests unnoticed. Please run these five tests on both layouts, with the right expected positions for each. The outline should be checked to move with the frame rather than stay behind, and the view should be checked to scroll back to the first frame as well.

The five tests concerned are playAdvancesOnTheTimerAndLoops, keysStepAndPlay, wholeStripMarksTheFrameAndScrollsToIt, unusedPixelsAreMarked and oneFrameIsKept. Each writes its strip with false as the last argument of writeStrip, which means stacked frames. Everything they assert about positions therefore varies only in y. The expected rectangles are all of the form QRect(0, y, w, h), and no assertion in them has a frame starting at an x other than 0.

That is a real gap, because the layout is a property of the strip and FrameGeometry treats it as one: it cuts frames along the divided axis and reports the unused pixels along that same axis. Code that confuses the two axes can be right for a column and wrong for a row. The outline, the scroll position and the remainder mark are the places where such a confusion would be visible to a user, and these tests look at exactly those.

Take playing with three frames of 20 by 20. After four ticks the player is on frame 2, and the present check asks for one outline at QRect(0, 20, 20, 20). Suppose the marker were always placed down the column. The test would still pass, although on a row the right place is QRect(20, 0, 20, 20). With a second data row that names this rectangle, the same mistake gives a count of 0 where 1 is expected.

I want the two layouts to be data rows of the existing tests, not copies of the tests. QtTest data functions are already the natural tool here, the bodies stay single, and a failure names the layout it happened in. Copying five tests for the sake of one changed flag would leave two versions of every check to maintain.

For the expected values I prefer literal rectangles in the data table over a helper that computes where frame k lies. A helper would repeat the arithmetic of FrameGeometry, and a test that shares its reasoning with the code under test proves less. Literals also keep the stacked expectations the same as today: 20 down for frame 2, 760 down for frame 20, and a picture of 20 by 83 for the remainder.

In the playing test I also add a check that no outline remains around QRect(0, 0, 20, 20) once frame 2 is shown. Today only the new outline is counted, so an outline left behind around frame 1 would go unnoticed. PreviewView holds a single m_marker item, so one outline that moves is what the program intends.

For the keys the layout matters more than it first appears. A QGraphicsView handles arrow keys itself by scrolling, and a row of frames is the shape that scrolls sideways. FramePlayer::takeKeysFrom promises that Left, Right, Home and End control the player while the widget has focus, so the promise should be tested on a row too. I add an outline check after End and after Home, so the keys are tied to what the preview marks and not only to the slider's value. With five frames of 20, the last one starts at 80 on the divided axis.

Scrolling needs more care than a flipped flag. The stacked case uses 20 frames of 40, which makes 800 pixels, and relies on the viewport being shorter than the strip. A viewport is usually wider than it is high, so a row of 800 pixels might fit, or nearly fit, and the check that the last frame starts out of sight would then depend on the window's width. I give the row 60 frames instead. That makes 2400 pixels, with the last frame at 59 * 40 = 2360, far beyond any width the preview probably has by default.

The frame count therefore becomes a column beside the layout and the last frame's rectangle. The expected scene rectangle can be the union of the first and last frames, because the strip has no remainder. That union is 40 by 800 for the column, the same value as the literal it replaces, and 2400 by 40 for the row.

The same test only ever scrolls forwards. PreviewView::showFrame is described as scrolling to the frame it marks, so going back should work equally well, and that is what happens each time playing wraps round to frame 1. Setting the slider back to 1 and asking for the first frame in sight, the last one out of sight and the outline moved back covers this cheaply. The conditions on what is in sight are the ones already required before the first scroll, so they ask nothing new of the window's size.

For the unused pixels, four frames of 20 with a remainder of 3 give 83 pixels along the divided axis. The present loop visits rows 80 to 82 over the full width of 20. For a row the remainder is columns 80 to 82 over the full height of 20, and the rendered size must be 83 by 20. I put the picture size and the remainder rectangle into the data and loop over that rectangle. QRect::bottom and QRect::right are inclusive, so the loops need <= rather than <, and the bounds come out as 80 to 82 along the divided axis and 0 to 19 across it.

The centre of each frame in that test swaps its coordinates too. Frame 3 is sampled at (10, 50) in the column, as today, and at (50, 10) in the row. If the column's points were kept for the row, frame 3 would be read at y 50 in an image only 20 high, which is outside it, so this part of the body has to follow the layout as well.

In oneFrameIsKept the first frame is 20 by 20 in both layouts, so that expectation stays a literal. Only the whole strip differs: 20 by 100 stacked and 100 by 20 side by side. QtTest calls init before every data row, and the second row depends on starting with One Frame off, since the test begins by requiring the button to be unchecked. The init function probably clears the stored settings each time. Even without that, the body stores false at its end, so the state it leaves behind is the one it needs.

The data functions must be declared as private slots next to their tests, or QtTest does not find them and the QFETCH calls fail. No new include is needed, because QRect, QSize, bool and int already work as test data columns in Qt. The checks that exist today all remain for the stacked row, with the same values, and the side-by-side row should pass as well if the program treats both axes the way FrameGeometry describes them.

@@ -146,14 +146,19 @@
     void hiddenUnlessAnimated_data();
     void hiddenUnlessAnimated();
     void sliderFollowsEdits();
+    void playAdvancesOnTheTimerAndLoops_data();
     void playAdvancesOnTheTimerAndLoops();
     void frameRateIsChosenAndKept();
+    void keysStepAndPlay_data();
     void keysStepAndPlay();
     void anotherRowStopsAndStartsAtFrameOne();
+    void wholeStripMarksTheFrameAndScrollsToIt_data();
     void wholeStripMarksTheFrameAndScrollsToIt();
+    void unusedPixelsAreMarked_data();
     void unusedPixelsAreMarked();
     void oneFrameShowsExactlyThatFrame_data();
     void oneFrameShowsExactlyThatFrame();
+    void oneFrameIsKept_data();
     void oneFrameIsKept();
 
 private:
@@ -306,9 +311,21 @@
     QVERIFY(!player.player->isPlaying());
 }
 
+void TestFramePlayer::playAdvancesOnTheTimerAndLoops_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRect>("second");
+
+    // Frame 2 of the 20-pixel frames starts 20 down a column or 20 along a row.
+    QTest::newRow("vertical") << false << QRect(0, 20, 20, 20);
+    QTest::newRow("horizontal") << true << QRect(20, 0, 20, 20);
+}
+
 void TestFramePlayer::playAdvancesOnTheTimerAndLoops()
 {
-    writeStrip(QStringLiteral("knob"), 3, QSize(20, 20), 0, false);
+    QFETCH(bool, horizontal);
+    QFETCH(QRect, second);
+    writeStrip(QStringLiteral("knob"), 3, QSize(20, 20), 0, horizontal);
     const auto window = openWindow();
     const Player player(*window);
     player.select(QStringLiteral("knob"));
@@ -331,8 +348,9 @@
     }
     QCOMPARE(frames, QList<int>({ 2, 3, 1, 2 }));
     QCOMPARE(player.label->text(), QStringLiteral("Frame 2 of 3"));
-    // Frame 2 of the 20-pixel frames is outlined at y 20.
-    QCOMPARE(player.outlines(QRect(0, 20, 20, 20)), 1);
+    // The outline has moved on to frame 2, and none is left behind around frame 1.
+    QCOMPARE(player.outlines(second), 1);
+    QCOMPARE(player.outlines(QRect(0, 0, 20, 20)), 0);
 
     // A second click stops the timer and unchecks the button.
     player.play->click();
@@ -372,9 +390,21 @@
     QCOMPARE(Player(*window).rate->currentText(), QStringLiteral("30 fps"));
 }
 
+void TestFramePlayer::keysStepAndPlay_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRect>("last");
+
+    // Frame 5 starts at 4 * 20 = 80. The keys mean the same frames in both layouts.
+    QTest::newRow("vertical") << false << QRect(0, 80, 20, 20);
+    QTest::newRow("horizontal") << true << QRect(80, 0, 20, 20);
+}
+
 void TestFramePlayer::keysStepAndPlay()
 {
-    writeStrip(QStringLiteral("knob"), 5, QSize(20, 20), 0, false);
+    QFETCH(bool, horizontal);
+    QFETCH(QRect, last);
+    writeStrip(QStringLiteral("knob"), 5, QSize(20, 20), 0, horizontal);
     const auto window = openWindow();
     const Player player(*window);
     player.select(QStringLiteral("knob"));
@@ -388,8 +418,10 @@
     QCOMPARE(player.frame(), 2);
     QTest::keyClick(player.view, Qt::Key_End);
     QCOMPARE(player.frame(), 5);
+    QCOMPARE(player.outlines(last), 1);
     QTest::keyClick(player.view, Qt::Key_Home);
     QCOMPARE(player.frame(), 1);
+    QCOMPARE(player.outlines(QRect(0, 0, 20, 20)), 1);
 
     // Space toggles playing whether the view or the slider receives the key.
     QTest::keyClick(player.view, Qt::Key_Space);
@@ -445,9 +477,26 @@
     QCOMPARE(player.frame(), 1);
 }
 
+void TestFramePlayer::wholeStripMarksTheFrameAndScrollsToIt_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QRect>("last");
+
+    // 20 frames of 40 make a column 800 high, whose last frame starts at 19 * 40 = 760. A view is
+    // wider than it is high, so the row gets 60 frames to outrun it: 2400 pixels, whose last frame
+    // starts at 59 * 40 = 2360.
+    QTest::newRow("vertical") << false << 20 << QRect(0, 760, 40, 40);
+    QTest::newRow("horizontal") << true << 60 << QRect(2360, 0, 40, 40);
+}
+
 void TestFramePlayer::wholeStripMarksTheFrameAndScrollsToIt()
 {
-    writeStrip(QStringLiteral("knob"), 20, QSize(40, 40), 0, false);
+    QFETCH(bool, horizontal);
+    QFETCH(int, frames);
+    QFETCH(QRect, last);
+    const QRect first(0, 0, 40, 40);
+    writeStrip(QStringLiteral("knob"), frames, first.size(), 0, horizontal);
     const auto window = openWindow();
     window->show();
     // Shown and exposed so the viewport has a real size to scroll within.
@@ -458,36 +507,60 @@
     auto shownRect = [&player] {
         return player.view->mapToScene(player.view->viewport()->rect()).boundingRect();
     };
-    QVERIFY(shownRect().contains(QRectF(0, 0, 40, 40)));
-    QVERIFY(!shownRect().intersects(QRectF(0, 760, 40, 40)));
-
-    // 20 frames of 40 make a 40 by 800 strip; frame 20 starts at 19 * 40 = 760, and the view
-    // scrolls until only that end is in sight.
-    player.slider->setValue(20);
-
-    QCOMPARE(player.view->sceneRect(), QRectF(0, 0, 40, 800));
-    QCOMPARE(player.outlines(QRect(0, 760, 40, 40)), 1);
-    QVERIFY(shownRect().contains(QRectF(0, 760, 40, 40)));
-    QVERIFY(!shownRect().intersects(QRectF(0, 0, 40, 40)));
+    QVERIFY(shownRect().contains(QRectF(first)));
+    QVERIFY(!shownRect().intersects(QRectF(last)));
+
+    // The view scrolls until only the end of the strip is in sight.
+    player.slider->setValue(frames);
+
+    // Without a remainder, the first and last frames together span the whole strip.
+    QCOMPARE(player.view->sceneRect(), QRectF(first.united(last)));
+    QCOMPARE(player.outlines(last), 1);
+    QVERIFY(shownRect().contains(QRectF(last)));
+    QVERIFY(!shownRect().intersects(QRectF(first)));
+
+    // Going back to frame 1, as playing does when it wraps, scrolls back and moves the outline.
+    player.slider->setValue(1);
+
+    QCOMPARE(player.outlines(first), 1);
+    QCOMPARE(player.outlines(last), 0);
+    QVERIFY(shownRect().contains(QRectF(first)));
+    QVERIFY(!shownRect().intersects(QRectF(last)));
+}
+
+void TestFramePlayer::unusedPixelsAreMarked_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("unused");
+
+    // The divided axis is 4 * 20 + 3 = 83 pixels long, and its last three belong to no frame.
+    QTest::newRow("vertical") << false << QSize(20, 83) << QRect(0, 80, 20, 3);
+    QTest::newRow("horizontal") << true << QSize(83, 20) << QRect(80, 0, 3, 20);
 }
 
 void TestFramePlayer::unusedPixelsAreMarked()
 {
-    writeStrip(QStringLiteral("knob"), 4, QSize(20, 20), 3, false);
+    QFETCH(bool, horizontal);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, unused);
+    writeStrip(QStringLiteral("knob"), 4, QSize(20, 20), 3, horizontal);
     const auto window = openWindow();
     const Player player(*window);
     player.select(QStringLiteral("knob"));
 
-    // Rendered at the picture's own size, 4 * 20 + 3 = 83 rows, so scene units and image pixels
-    // line up.
-    const QImage drawn = ScenePicture::rendered(player.view->scene(), QSize(20, 83));
+    // Rendered at the picture's own size, so scene units and image pixels line up.
+    const QImage drawn = ScenePicture::rendered(player.view->scene(), picture);
 
     // The middle of each frame keeps its colour; no pixel of the remainder does.
-    for (int frame = 1; frame <= 4; ++frame)
-        QCOMPARE(drawn.pixelColor(10, frame * 20 - 10), Fixtures::frameColour(frame));
-    // Rows 80 to 82 are the three remainder rows below the last frame.
-    for (int y = 80; y < 83; ++y) {
-        for (int x = 0; x < 20; ++x)
+    for (int frame = 1; frame <= 4; ++frame) {
+        const int along = frame * 20 - 10;
+        const QPoint centre = horizontal ? QPoint(along, 10) : QPoint(10, along);
+        QCOMPARE(drawn.pixelColor(centre), Fixtures::frameColour(frame));
+    }
+    // The bottom and right of a QRect are its last row and column, so both are included.
+    for (int y = unused.top(); y <= unused.bottom(); ++y) {
+        for (int x = unused.left(); x <= unused.right(); ++x)
             QVERIFY2(drawn.pixelColor(x, y) != Fixtures::unusedColour(),
                      qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     }
@@ -552,9 +625,21 @@
     QVERIFY(contains(player.viewed(), Fixtures::frameColour(frame == 1 ? 2 : frame - 1)));
 }
 
+void TestFramePlayer::oneFrameIsKept_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRect>("whole");
+
+    // Five frames of 20 make a strip 100 long.
+    QTest::newRow("vertical") << false << QRect(0, 0, 20, 100);
+    QTest::newRow("horizontal") << true << QRect(0, 0, 100, 20);
+}
+
 void TestFramePlayer::oneFrameIsKept()
 {
-    writeStrip(QStringLiteral("knob"), 5, QSize(20, 20), 0, false);
+    QFETCH(bool, horizontal);
+    QFETCH(QRect, whole);
+    writeStrip(QStringLiteral("knob"), 5, QSize(20, 20), 0, horizontal);
     {
         const auto window = openWindow();
         const Player player(*window);
@@ -570,10 +655,10 @@
     QVERIFY(player.single->isChecked());
     player.select(QStringLiteral("knob"));
     QCOMPARE(player.view->sceneRect(), QRectF(0, 0, 20, 20));
-    // Unchecking stores false and shows the whole 20 by 100 strip again.
+    // Unchecking stores false and shows the whole strip again.
     player.single->click();
     QCOMPARE(TestEnvironment::stored(SettingsKeys::singleFrame).toBool(), false);
-    QCOMPARE(player.view->sceneRect(), QRectF(0, 0, 20, 100));
+    QCOMPARE(player.view->sceneRect(), QRectF(whole));
 }
 
 SKINMARK_TEST_MAIN(TestFramePlayer)
